The companion program tests check what a start returns, but they never ask the class where a program belongs or whether it is installed, although both questions are public. The path of the last program is compared in just one case, a missing sticky note. A mistake in these answers would send users a message about the wrong program without failing a test. Please cover the location and installed state of all five programs, the last program's path after successful, missing and failed starts, and a web disk folder that changes while the object is in use.

CCompanionPrograms answers more questions than these tests ask. Its header declares PathOf, which says where a program belongs, Installed, which says whether it is there to be started, and WebDiskFolder. It also declares LastProgram, which returns the full path that the message about a missing program uses. The checks I am extending look at the returned EResult and at what the starter recorded. The only LastProgram comparison near them expects OrbPostit.

That leaves room for a quiet mistake. If LastProgram were set only when a program is missing, the loop over successful starts would still pass, because it compares started[0].program and started[0].args with the expected values and stops there. If LastProgram kept an old value, the viewer case would pass too, since it only expects EResult::Missing. The user would then read a message that names the wrong program.

The viewer case makes a good concrete example. The sticky note has just been reported, so LastProgram holds the OrbPostit path in programDir. Then orbgwviewer is written as plain data and GroupwareViewer() returns Missing. Under the present lines a LastProgram still naming OrbPostit goes unnoticed. Under the new lines it must equal desk.programDir.Path("orbgwviewer"), so the stale value fails. I also expect Installed(EProgram::GroupwareViewer) to be false there, because a file without the execute bit is not there to be started.

The failing starter is the opposite case. With starts set to false, GroupwareProxy() returns NotStarted, and the comment above it says that the starter runs only when the program is present and executable. So Installed must be true for the proxy at that point, and LastProgram must name orbgwproxy. This separates the two failures: the viewer is not installed, while the proxy is installed and its start fails.

For the location and installed state I prefer a table of its own to another column in the table of starts. The starts table ties each call to its arguments, whereas these questions take an EProgram value and need no call at all. The new table holds the enumerator, the folder and the file name, so all five enumerators appear with the place each belongs to. StickyNote, GroupwareViewer and GroupwareProxy belong to programDir, and Encryption and WebDisk belong to diskDir.

Each row is checked before and after its file exists. For EProgram::WebDisk, PathOf has to give the orbdisk path in diskDir while nothing is there, and Installed has to be false. After SDesk::Install puts the executable in place, Installed has to be true. Because files are installed one row at a time, orbcrypt is already in diskDir when the WebDisk row begins. An Installed that only looked at whether the folder exists, or that checked the wrong name, would therefore fail. At the end, started must still be empty, since asking a question must not launch anything.

The web disk folder needs a separate case because it can change during the life of the object. The header shows a setter for it, and the encryption program lives in the same folder. A path computed once and kept would pass any check that sets the folder a single time. So I first install both programs in diskDir and confirm that WebDiskFolder() returns that folder. Then I point the object at a second, empty TestDir.

After that switch, Encryption() must return Missing even though orbcrypt still sits in the old folder, and LastProgram() must be moved.Path("orbcrypt"). Next I install only orbdisk in the new folder and call WebDisk("A1b2"), a key that the neighbouring test already accepts. That must return Started, with exactly one recorded start, whose program is moved.Path("orbdisk"). The old copy of orbdisk is deliberately left in place, so the recorded path shows which of the two was chosen.

There are two edges I leave alone. When no folder has been set at all, the header says the location comes from what the web disk's setup recorded for the user. A check on that would depend on the machine running it, so it does not belong here. I also do not assert LastProgram after a refused web disk key, because the header does not settle whether a refusal counts as a call about the program. Pinning that down would turn a guess into a requirement.

The other expectations rest on the header's comments and on results that the existing checks already require. Installed is probably the same test that decides between Missing and a start, so the new checks should agree with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their place. The only supporting declaration is a short EProgram alias beside the EResult one, so that the enumerators read as briefly as the results do.

@@ -10,6 +10,7 @@
 namespace {
 
 using EResult = CCompanionPrograms::EResult;
+using EProgram = CCompanionPrograms::EProgram;
 
 struct SStarted
 {
@@ -77,6 +78,8 @@
         ASSERT_EQ(desk.started.size(), 1) << c.program.toStdString();
         EXPECT_EQ(desk.started[0].program, c.program);
         EXPECT_EQ(desk.started[0].args, c.args) << c.program.toStdString();
+        // LastProgram follows a start that worked as well.
+        EXPECT_EQ(desk.companions.LastProgram(), c.program);
     }
 }
 
@@ -90,6 +93,8 @@
     // There but not executable.
     desk.programDir.Write("orbgwviewer", "data");
     EXPECT_EQ(desk.companions.GroupwareViewer(), EResult::Missing);
+    EXPECT_FALSE(desk.companions.Installed(EProgram::GroupwareViewer));
+    EXPECT_EQ(desk.companions.LastProgram(), desk.programDir.Path("orbgwviewer"));
     // No web disk folder recorded: the encryption program is nowhere.
     desk.companions.SetWebDiskFolder({});
     EXPECT_EQ(desk.companions.Encryption(), EResult::Missing);
@@ -101,6 +106,9 @@
     // The starter runs only when the program is present and executable; its false return becomes
     // NotStarted rather than Missing.
     EXPECT_EQ(desk.companions.GroupwareProxy(), EResult::NotStarted);
+    // A failed start does not make the program any less installed.
+    EXPECT_TRUE(desk.companions.Installed(EProgram::GroupwareProxy));
+    EXPECT_EQ(desk.companions.LastProgram(), desk.programDir.Path("orbgwproxy"));
 }
 
 TEST(CompanionPrograms, TheWebDiskTakesOnlyAPlainKey)
@@ -117,4 +125,52 @@
     EXPECT_EQ(desk.companions.WebDisk("A1b2"), EResult::Started);
 }
 
+TEST(CompanionPrograms, TellsWhereEachBelongsAndWhetherItIsThere)
+{
+    SDesk desk;
+    const struct
+    {
+        EProgram program;
+        const TestDir& dir;
+        QString name;
+    } cases[] = {
+        {EProgram::StickyNote, desk.programDir, "OrbPostit"},
+        {EProgram::Encryption, desk.diskDir, "orbcrypt"},
+        {EProgram::GroupwareViewer, desk.programDir, "orbgwviewer"},
+        {EProgram::GroupwareProxy, desk.programDir, "orbgwproxy"},
+        {EProgram::WebDisk, desk.diskDir, "orbdisk"},
+    };
+    // The files appear one at a time, so a program is not taken for installed because its
+    // neighbour in the same folder is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(desk.companions.PathOf(c.program), c.dir.Path(c.name));
+        EXPECT_FALSE(desk.companions.Installed(c.program)) << c.name.toStdString();
+        SDesk::Install(c.dir, c.name);
+        EXPECT_TRUE(desk.companions.Installed(c.program)) << c.name.toStdString();
+    }
+    // Asking starts nothing.
+    EXPECT_TRUE(desk.started.isEmpty());
+}
+
+TEST(CompanionPrograms, AChangedWebDiskFolderIsUsedFromThenOn)
+{
+    SDesk desk;
+    SDesk::Install(desk.diskDir, "orbcrypt");
+    SDesk::Install(desk.diskDir, "orbdisk");
+    EXPECT_EQ(desk.companions.WebDiskFolder(), desk.diskDir.Path());
+
+    TestDir moved;
+    desk.companions.SetWebDiskFolder(moved.Path());
+    EXPECT_EQ(desk.companions.WebDiskFolder(), moved.Path());
+    // The copy left in the old folder no longer counts.
+    EXPECT_EQ(desk.companions.Encryption(), EResult::Missing);
+    EXPECT_EQ(desk.companions.LastProgram(), moved.Path("orbcrypt"));
+    EXPECT_TRUE(desk.started.isEmpty());
+    // With a copy in both folders, the new one is started.
+    SDesk::Install(moved, "orbdisk");
+    EXPECT_EQ(desk.companions.WebDisk("A1b2"), EResult::Started);
+    ASSERT_EQ(desk.started.size(), 1);
+    EXPECT_EQ(desk.started[0].program, moved.Path("orbdisk"));
+}
+
 } // namespace
